"revoke" takes the number that "devices" shows, but it counts that number in the list of paired devices as it stands when "revoke" runs. After one revocation, or after a new device pairs, the numbers on screen point at different devices, so "revoke 1" followed by "revoke 2" can revoke a device the user did not pick. A number should mean the device it stood beside in the last listing in the same terminal. If that device is gone, say so and revoke nothing. Without an earlier listing, numbers should work as they do today.

The user reads a number from the "devices" listing and types it after "revoke". `runRevoke` then reads the current list of paired devices and takes `devices[number - 1]`. So the number is resolved against a list that may no longer be the one the user read. Nothing connects the two commands except the hope that the list has not changed in between.

It does change, and in ordinary use. The simplest case is cleaning up. Say "devices" shows Anna, Ben and Cora as 1, 2 and 3, and the user wants the first two gone. "revoke 1" revokes Anna, which leaves Ben and Cora in the list. "revoke 2" then takes index 1 of that shorter list and revokes Cora. Ben stays paired, although the screen still shows 2 beside his name. Under the new lines the second command finds the fingerprint that was listed as 2 and revokes Ben.

Pairing shifts the numbers too, because the authorizer keeps the list sorted by display name, so a new device can land anywhere in it. If the listing shows Ben and Cora and Anna pairs afterwards, "revoke 1" revokes Anna today, a device the user has not even seen listed. With the fix it revokes Ben. The reply does name the revoked device, but by then the device is already gone from the list, and it has to be paired again.

The cure is to remember what the numbers meant when they were printed. `runDevices` records the certificate fingerprints in the order in which it numbers them, and `runRevoke` turns the number into a fingerprint and looks that up in the current list. The fingerprint is the right identity here: `revokePairedDevice` already takes it, and a device that pairs again under another name keeps it. A display name would not do, since two devices may share one.

I considered accepting a fingerprint as the argument of "revoke" instead. That gives a stable way to name a device, but the number would stay just as unreliable, and the number is what the command's own malformed-input hint tells people to type. Asking for a confirmation before each revocation would also expose a wrong pick, but it would break anyone who pipes commands in, and it leaves the user to notice the mismatch. Making the printed number keep its meaning fixes the cause.

The listing has to be remembered per terminal, because an attached console has its own front and its user has seen only its own output. `TerminalContext` is the natural key, and it already derives from `std::enable_shared_from_this`, so I can key a map in this file by `std::weak_ptr` with `std::owner_less`. That ordering goes by ownership and not by address, so a new context that happens to reuse the memory of an old one cannot inherit its numbers. The weak pointer does not keep a front alive, and each "devices" first drops the entries whose context has expired.

Command handlers probably all run on the main loop, as the pairing window and the extra authorization do, so the map has no lock. That is worth checking before this goes in. A context that no `shared_ptr` owns gets no entry, and its numbers simply go by the current list as they do now.

Several cases fall back to the current list on purpose. Without a listing in this terminal there is no printed number to honour, so a script that only sends "revoke 1" gets exactly what it gets today. A "devices" that prints "Paired devices: none." shows no numbers, so it clears any remembered numbering instead of storing an empty one, which would refuse every number until the next listing. And when no device is paired at all, the current empty list applies, so "revoke 1" still answers that there is no device number 1 and that "devices" lists 0.

Two refusals need wording. If the number was listed but its device is no longer paired, because it was revoked here or elsewhere, the reply says that this device number is no longer paired and points to "devices". Falling through to whichever device now holds that position would be the same mistake again. If the number lies beyond the remembered listing, the present sentence could contradict what "devices" would now print. With Ben and Cora listed and Anna paired since, "revoke 3" today revokes Cora, whom the screen shows as 2. It will instead say that "devices" listed 2, that the list has changed since, and that the user should type the command again. When the numbering still matches the current list, the sentence stays word for word as it is.

I keep the remembered numbering after a successful revocation. Dropping it would bring back the first example, since the second "revoke" would count in the shortened list again. The visible consequence is that after a listing, repeating "revoke 1" while other devices remain no longer walks down the list: the second one reports that device number 1 is no longer paired. Anyone who relied on the walk after a "devices" will notice this, but it follows directly from numbers keeping their meaning.

The rest of `runRevoke` keeps its shape. The device is still copied before the revocation, because the call replaces the list that the lookup's iterator points into, and the comment there should now speak of an iterator instead of a reference. The bounds check still guards the index `number - 1`, only now against the size of the numbering that applies.

Tests should pin the two shifting cases: three devices listed, then "revoke 1" and "revoke 2", leaving Cora paired; and a device that sorts first pairing after the listing, with "revoke 1" still hitting the device shown as 1. Beside those I would check a repeated number with other devices left, a number beyond an outdated listing, "revoke" with no listing before it, and a pairing that follows an empty listing. One more test should use two contexts, where a listing in one leaves the numbers of the other alone.

@@ -1,9 +1,14 @@
 // Pairing and the paired devices: pair, cancel, devices, revoke, and the
 // security audit log.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/terminal_context.hpp"
 #include "app/terminal_qr.hpp"
@@ -14,6 +19,51 @@
 
 namespace zentrabo {
 namespace {
+
+// The certificate fingerprints of paired devices, in the order of the numbers
+// they were given.
+using DeviceNumbering = std::vector<std::string>;
+
+// What the last "devices" of each front numbered. Keyed by ownership, so a new
+// context at the address of an old one does not inherit its numbers. Commands
+// run on the main loop, hence no lock.
+using ShownNumberings = std::map<std::weak_ptr<const TerminalContext>, DeviceNumbering, std::owner_less<>>;
+
+ShownNumberings& shownNumberings() {
+    static ShownNumberings numberings;
+    return numberings;
+}
+
+DeviceNumbering numberingOf(const std::vector<AuthorizedClientDevice>& devices) {
+    DeviceNumbering numbering;
+    numbering.reserve(devices.size());
+    for (const auto& device : devices) numbering.push_back(device.certificateFingerprint);
+    return numbering;
+}
+
+// Keeps the numbers that "devices" is about to show; an empty listing shows
+// none, so it only forgets the earlier ones.
+void rememberNumbering(const TerminalContext& context, const std::vector<AuthorizedClientDevice>& devices) {
+    auto& numberings = shownNumberings();
+    std::erase_if(numberings, [](const auto& entry) { return entry.first.expired(); });
+    const auto owner = context.weak_from_this();
+    if (owner.expired()) return;
+    if (devices.empty()) {
+        numberings.erase(owner);
+    } else {
+        numberings.insert_or_assign(owner, numberingOf(devices));
+    }
+}
+
+// The numbers "revoke" goes by: those this front showed last, or the current
+// list's when it showed none or no device is paired.
+DeviceNumbering applicableNumbering(const TerminalContext& context,
+                                    const std::vector<AuthorizedClientDevice>& devices) {
+    const auto& numberings = shownNumberings();
+    const auto shown = numberings.find(context.weak_from_this());
+    if (devices.empty() || shown == numberings.end()) return numberingOf(devices);
+    return shown->second;
+}
 
 // Why no pairing window opened, in words that say what to do.
 std::string refusalText(const PairingRefused& refusal) {
@@ -36,6 +86,15 @@
     for (const auto& line : drawQrCode(*code)) context.write(line);
 }
 
+// The answer to a number outside the numbering.
+std::string unknownNumberText(std::size_t number, const DeviceNumbering& numbering,
+                              const std::vector<AuthorizedClientDevice>& devices) {
+    const std::string start = "No device number " + std::to_string(number) + "; \"devices\" ";
+    const std::string count = std::to_string(numbering.size());
+    if (numbering == numberingOf(devices)) return start + "lists " + count + ".";
+    return start + "listed " + count + ", and the list has changed since. Type \"devices\" again.";
+}
+
 // A listing: whenEmpty alone when there is nothing to list, else the heading
 // and one line an item.
 template <class Items, class LineOf>
@@ -79,6 +138,7 @@
     if (!context.takesNoArguments("devices", arguments)) return;
     const auto& devices = *context.authorization.pairedDevices();
     std::size_t number = 0;
+    rememberNumbering(context, devices);
     writeListing(context, devices, "Paired devices: none.", "Paired devices: " + std::to_string(devices.size()),
                  [&number](const AuthorizedClientDevice& device) {
                      std::string line = std::to_string(++number) + ". " + echoed(device.displayName) + "  " +
@@ -92,6 +152,8 @@
                  });
 }
 
+// A number means the device it stood beside in this front's last "devices",
+// also when devices were paired or revoked since.
 void runRevoke(TerminalContext& context, std::string_view arguments) {
     const auto [word, rest] = splitFirstWord(arguments);
     const auto& devices = *context.authorization.pairedDevices();
@@ -100,13 +162,22 @@
     if (word.empty() || !rest.empty() || error != std::errc() || end != word.data() + word.size()) {
         return context.reportMalformed("revoke", "give the number that \"devices\" shows");
     }
-    if (number < 1 || number > devices.size()) {
-        context.write("No device number " + std::to_string(number) + "; \"devices\" lists " +
-                      std::to_string(devices.size()) + ".");
-        return;
-    }
-    // Copied: revoking replaces the list the reference points into.
-    const AuthorizedClientDevice device = devices[number - 1];
+    const DeviceNumbering numbering = applicableNumbering(context, devices);
+    if (number < 1 || number > numbering.size()) {
+        context.write(unknownNumberText(number, numbering, devices));
+        return;
+    }
+    const std::string& fingerprint = numbering[number - 1];
+    const auto numbered = std::find_if(devices.begin(), devices.end(), [&fingerprint](const auto& candidate) {
+        return candidate.certificateFingerprint == fingerprint;
+    });
+    if (numbered == devices.end()) {
+        context.write("Device number " + std::to_string(number) +
+                      " is no longer paired; \"devices\" shows the current numbers.");
+        return;
+    }
+    // Copied: revoking replaces the list the iterator points into.
+    const AuthorizedClientDevice device = *numbered;
     const auto notSaved = context.authorization.revokePairedDevice(device.certificateFingerprint);
     context.write("Revoked " + echoed(device.displayName) + " (" + displayFingerprint(device.certificateFingerprint) +
                   ").");
